When enough copies of the viewer run, lining them up puts some windows practically on top of others: the twenty-fourth lands on the spot of the twelfth, and the same happens again further along. Lining up exists so that no copy hides another. Give each window a place clearly apart from the rest, up to the 64 copies we support, and leave the first 23 places as they are.

lineUpPositions walks along a circle of radius 120 in steps of pi/12. At pi/2 it jumps to pi and moves the centre by 120 in both directions, so a long line-up continues on a second circle, then a third. Two such neighbouring circles cross at two points. For centres 120 and 240 these are (120, 240) and (240, 120). The first is used once, because the earlier circle skips pi/2 and the later one starts there at pi. The second is used twice: the earlier circle reaches it at angle 0, and the later one reaches it at 3/2 of pi.

With a count of 24, position 11 has angle 0 and centre 120, which gives (240, 120). Position 17 starts the second circle, and six steps later position 23 has angle 3/2 of pi and centre 240. That is again (240, 120), give or take a pixel, because the conversion to int truncates a cosine that is only nearly zero. Both windows get the same size, so one hides the other. The pair repeats at positions 29 and 41 around (360, 240), and at 47 and 59 around (480, 360). MaxInstances is 64, so a full line-up meets all three pairs.

One of the two visits to the shared point has to go. Dropping angle 0 from the earlier circle would shift everything from position 11 onwards, including the documented position 17 at (120, 240). I prefer to skip 3/2 of pi on the later circles, because the first position that moves is then 23, the first one that collides. Changing the distance between centres would also separate the points, but it would move position 17 as well and push long line-ups further across the screen.

The skip must not apply to the first circle, where no earlier window occupies the point at 3/2 of pi. Comparing centre with its starting value tells the circles apart. The stepping rules now depend on both angle and centre, so I put them together in one small helper and let the loop only append positions. sameAngle remains the right comparison, since the angle is still built up by repeated addition. After the change position 23 has angle 19/12 of pi and becomes (271, 124), which used to be position 24. Each later circle holds 17 positions instead of 18, so the third circle starts at position 34 with (240, 360). The 64th window still falls on the circle with centre 480, so the layout needs no more circles than before. Circles two apart have centres about 339 apart, more than two radii, so they cannot meet.

The existing tests ask for 2 and 18 positions, and both lists stay the same. A new test should ask for 64 positions and require that no two of them lie within a pixel or two of each other, since plain inequality could miss a pair separated only by truncation. It should also pin position 23 at (271, 124) and position 34 at (240, 360).

@@ -25,6 +25,28 @@
     // Repeated steps of pi/12 gather rounding errors, so an exact comparison could miss. The steps
     // are about 0.26 apart, far wider than this tolerance of 0.001.
     return static_cast<long long>((angle - x) * 1000.0) == 0;
+}
+
+// The centre of the first line-up circle, in both directions, and how far each jump moves it.
+constexpr double FirstCentre = 120.0;
+constexpr double CentreStep = 120.0;
+
+// Moves angle and centre on to the next position of a line-up.
+void stepLineUp(double& angle, double& centre)
+{
+    angle += Pi / 12.0;
+    // A later circle crosses the one before it at 3/2 of pi, exactly where that circle has its
+    // window at angle 0. The point is taken, so it is passed over.
+    if (centre > FirstCentre && sameAngle(angle, 3.0 * Pi / 2.0))
+        angle += Pi / 12.0;
+    if (sameAngle(angle, 2.0 * Pi))
+        angle = 0.0;
+    // The quarter below the centre is skipped by jumping from pi/2 to pi, which also moves the
+    // centre. Position 0 is (4, 88); position 17 is the first after a jump, at (120, 240).
+    if (sameAngle(angle, Pi / 2.0)) {
+        angle = Pi;
+        centre += CentreStep;
+    }
 }
 
 // The offset is shared by all CLiningUp objects and keeps its value between calls until
@@ -70,19 +92,11 @@
 {
     QList<QPoint> positions;
     double angle = 13.0 * Pi / 12.0;
-    double centre = 120.0;
+    double centre = FirstCentre;
     for (int i = 0; i < count; ++i) {
         positions.append(QPoint(static_cast<int>(std::cos(angle) * Radius + centre),
                                 static_cast<int>(std::sin(angle) * Radius + centre)));
-        angle += Pi / 12.0;
-        if (sameAngle(angle, 2.0 * Pi))
-            angle = 0.0;
-        // The quarter below the centre is skipped by jumping from pi/2 to pi, which also moves the
-        // centre. Position 0 is (4, 88); position 17 is the first after a jump, at (120, 240).
-        if (sameAngle(angle, Pi / 2.0))
-            angle = Pi;
-        if (sameAngle(angle, Pi))
-            centre += 120.0;
+        stepLineUp(angle, centre);
     }
     return positions;
 }
